In a social-insurance transfer checked under the rules before 2018, the year, month and declaration number in the third title are compared as plain text. A mistyped code such as "S2O170301" (letter O), or a number of one or three digits for kinds S and M, is therefore accepted. Require a four-digit year after 1998, a two-digit month from 01 to 12 and, for S and M, a two-digit number from 01 to 89, with trailing blanks allowed after every such number. Also state what each contribution kind requires in one place. Keep the message wordings and the order of the checks.

The third title is a code read by position: the first character is the contribution kind, the next four are the year, the next two are the month, and the rest is the declaration number. The present lines cut these parts out with left and mid, then compare rok, miesiac and numer with string literals using < and >. That is lexicographic order on characters, and nothing beforehand establishes that the parts consist of digits or have the expected length.

The year test shows the problem most plainly. It refuses when rok > "1998" is false, and for text of any shape the first differing character decides. Any year part that starts with a character above '1' passes, so "2O17" with a letter O passes, and so does "20" if the title is cut short. The message speaks of a year greater than 1998, but the condition never checks that there is a year.

The month has the same weakness inside its bounds. "0A" is not less than "01", because 'A' sorts after '1', and it is not greater than "12", because '0' sorts before '1'. The condition therefore lets it through. A single character "1" also passes, since it sorts after "01" and is a prefix of "12". Both bounds look right to someone who thinks of numbers, which is why the mistake is easy to overlook.

For kinds S and M the declaration number is everything from the eighth character on, compared with "01" and "89". The value "1" passes, and so does "012", because the comparison with "89" is settled at the first character. The other kinds do not have this problem with their number: they look it up in a fixed list of 01, 40, 51, 70 and 80, and a lookup by equality accepts only those exact texts.

Take "S2O170301" with a blank fourth title. Under the present lines skladka is "S", rok is "2O17", miesiac is "03" and numer is "01". Every comparison succeeds and the result is an empty string, which means acceptance. Under the new lines the year part has the right length but fails the digit test, so the result is "Rok deklaracji powinien być większy od 1998 jest 2O17", which shows the operator exactly the text that is wrong.

Take "M2017031", also with a blank fourth title. The year 2017 and the month 03 are fine both before and after. The number is "1", which today sorts between "01" and "89" and is accepted. With the new lines it is one character where two are required, so the refusal is "Numer deklaracji powinien być od 01 do 89 jest 1". The operator can see from that message that the leading zero is missing.

I put the range check into one helper, wZakresie. It requires the same length as the lower bound, then digits only through the existing cyfry, and only then compares. For digit strings of equal length, text order and numeric order agree, so the comparison operators can stay. Converting with toInt would be the obvious alternative, but it would still need a separate length check, because "1" and "01" convert to the same number, and it tolerates signs and surrounding blanks that do not belong in a code. The year range becomes "1999" to "9999", which for four digits means the same as greater than 1998.

The length requirement needs one concession. Today a number such as "01 " with trailing blanks is accepted for S and M, and a title that arrives padded is not a mistake by the operator. I therefore check the first two characters as the number and require whatever follows to be blank. This also removes an inconsistency: "89 " is refused today only because it sorts after "89", and it will now be accepted like the other padded numbers. The message still prints numer in full.

The second part of the work is how the kinds are described. The present code asks jedenZ with four strings of letters, "BAMSTU", "BADETU" and "SM" twice, in addition to "BADEMSTU" for the known kinds. To learn what is required of T, one has to search all of them. Since I am rewriting these conditions anyway, I prefer a table with one row per kind and two flags: whether a period is checked, and whether the declaration refers to a decision.

Two flags are enough because "BADETU" is exactly the set of known kinds outside "SM". The kinds that take their number from the list are the same kinds that need a non-blank fourth title, while S and M use the range 01 to 89 and need a blank one. One flag can therefore select the whole second half of the check. D and E are the only rows without a period, which preserves the present rule that characters two to seven are not examined for them.

I move the reading of the third and fourth titles into odmowaDeklaracji in the anonymous namespace, and SprawdzPrzelewZUS returns its result. The order stays as it is: unknown kind, year, month, number, fourth title. The lookup uses startsWith with a single character, so an empty title matches no row and gives "Nieznany typ składki " followed by nothing, as it does now. The separate test for an empty string is no longer needed.

Callers will notice more than new refusals, because some titles that are already refused will get a different message. "S20" passes the year test today and is stopped at the month, whereas it will now be stopped at the year. Likewise "S20171" is refused today for its empty number and will be refused for the month "1". In both cases the new message points at the first part that is actually wrong. The wording of the messages stays the same.

The transfer-file code uses the text returned by SprawdzPrzelewZUS, so keeping an empty string for acceptance and the same sentences for refusal matters there. The effect is limited in time: from 1 January 2018 the account alone decides, so the stricter reading applies only when the program's date is earlier. The signatures do not change, so nothing outside this file needs adapting.

Tests should fix the clock before 2018 and cover each part separately: "S2O170301" refused for the year, "S20170A01" for the month, and "M2017031" and "S201703012" for the number. They should also confirm that "S20170301", "S20170301 " and "S20170389 " pass with a blank fourth title. For the table, one accepted title per kind is worthwhile, including a D title with arbitrary characters in the period positions, a listed number and a non-blank fourth title. Existing cases with well-formed codes should probably pass unchanged, since the results for those are the same.

@@ -3,7 +3,8 @@
  * titles of a social-insurance transfer, and the characters of names and titles. The checks share
  * no changing state. SprawdzMPS and SprawdzZnaki put their findings to the operator in a message
  * box, while SprawdzPrzelewZUS and NiedozwolonyZnak return the refusal text, empty when nothing is
- * refused.
+ * refused. What each kind of social-insurance contribution requires of its titles stands in the
+ * table skladki.
  */
 #include "transfers/KontroleTekstu.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// ASCII digits alone pass, because SprawdzMPS subtracts '0' from each character.
+// ASCII digits alone pass, because SprawdzMPS subtracts '0' from each character and wZakresie
+// compares numbers as text.
 bool cyfry(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -31,6 +33,69 @@
 }
 
 bool puste(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Is `s` a number written with as many digits as the bounds, which are of one length, and between
+// them? With the length and the digits settled first, the order of texts is the order of numbers.
+bool wZakresie(const QString& s, QLatin1String od, QLatin1String doWlacznie) {
+    return s.size() == od.size() && cyfry(s) && s >= od && s <= doWlacznie;
+}
+
+// What one kind of contribution requires of the third and fourth titles.
+struct Skladka {
+    char typ;      // the first character of the third title
+    bool okres;    // the year and the month are checked
+    bool decyzja;  // a number from the short list and a fourth title; else 01 to 89 and none
+};
+
+constexpr Skladka skladki[] = {
+    {'B', true, true},
+    {'A', true, true},
+    {'D', false, true},
+    {'E', false, true},
+    {'M', true, false},
+    {'S', true, false},
+    {'T', true, true},
+    {'U', true, true},
+};
+
+// The row of the kind that begins the third title; nullptr for an unknown kind or an empty title.
+const Skladka* znajdzSkladke(const QString& tytul3) {
+    for (const Skladka& s : skladki)
+        if (tytul3.startsWith(QLatin1Char(s.typ))) return &s;
+    return nullptr;
+}
+
+// The refusal text of the third and fourth titles, empty when they are accepted. The third title
+// is read by position: "S20170301" gives kind S, year 2017, month 03 and number 01, which passes
+// if the fourth title is blank.
+QString odmowaDeklaracji(const QString& tytul3, const QString& tytul4) {
+    const Skladka* skladka = znajdzSkladke(tytul3);
+    if (!skladka) return QStringLiteral("Nieznany typ składki ") + tytul3.left(1);
+
+    // The number starts at the eighth character also where the period is not checked.
+    const QString rok = tytul3.mid(1, 4);
+    const QString miesiac = tytul3.mid(5, 2);
+    const QString numer = tytul3.mid(7);
+
+    if (skladka->okres) {
+        if (!wZakresie(rok, QLatin1String("1999"), QLatin1String("9999")))
+            return QStringLiteral("Rok deklaracji powinien być większy od 1998 jest ") + rok;
+        if (!wZakresie(miesiac, QLatin1String("01"), QLatin1String("12")))
+            return QStringLiteral("Miesiąc deklaracji powinien być od 01 do 12 jest ") + miesiac;
+    }
+    if (skladka->decyzja) {
+        static const QStringList dozwolone{"01", "40", "51", "70", "80"};
+        if (!dozwolone.contains(numer))
+            return QStringLiteral("Numer deklaracji musi przyjmować wartości  01, 40, 51, 70 lub 80");
+        if (puste(tytul4)) return QStringLiteral("Numer decyzji/umowy/tytułu wykonawczego nie może być pusty");
+        return QString();
+    }
+    // Only blanks may follow the two digits, so a padded title still passes.
+    if (!wZakresie(numer.left(2), QLatin1String("01"), QLatin1String("89")) || !puste(numer.mid(2)))
+        return QStringLiteral("Numer deklaracji powinien być od 01 do 89 jest ") + numer;
+    if (!puste(tytul4)) return QStringLiteral("Numer decyzji/umowy/tytułu wykonawczego powinien być pusty");
+    return QString();
+}
 
 } // namespace
 
@@ -89,37 +154,7 @@
         return QStringLiteral("Nieznany typ drugiego dokumentu ") + typ;
     }
 
-    const QString skladka = tytul3.left(1);
-    // The empty case needs its own test, since contains() is true for an empty string.
-    if (skladka.isEmpty() || !QStringLiteral("BADEMSTU").contains(skladka))
-        return QStringLiteral("Nieznany typ składki ") + skladka;
-    // The third title is read by position: "S20170301" gives kind S, year 2017, month 03 and
-    // number 01, which passes if the fourth title is blank.
-    const QString rok = tytul3.mid(1, 4);
-    const QString miesiac = tytul3.mid(5, 2);
-    const QString numer = tytul3.mid(7);
-    auto jedenZ = [&](const char* typy) { return QLatin1String(typy).contains(skladka); };
-
-    if (jedenZ("BAMSTU")) {
-        if (!(rok > QLatin1String("1998")))
-            return QStringLiteral("Rok deklaracji powinien być większy od 1998 jest ") + rok;
-        if (miesiac < QLatin1String("01") || miesiac > QLatin1String("12"))
-            return QStringLiteral("Miesiąc deklaracji powinien być od 01 do 12 jest ") + miesiac;
-    }
-    // D and E skip the period test above, yet their number still starts at the eighth character.
-    if (jedenZ("BADETU")) {
-        static const QStringList dozwolone{"01", "40", "51", "70", "80"};
-        if (!dozwolone.contains(numer))
-            return QStringLiteral("Numer deklaracji musi przyjmować wartości  01, 40, 51, 70 lub 80");
-    }
-    if (!jedenZ("SM") && puste(tytul4))
-        return QStringLiteral("Numer decyzji/umowy/tytułu wykonawczego nie może być pusty");
-    if (jedenZ("SM")) {
-        if (numer < QLatin1String("01") || numer > QLatin1String("89"))
-            return QStringLiteral("Numer deklaracji powinien być od 01 do 89 jest ") + numer;
-        if (!puste(tytul4)) return QStringLiteral("Numer decyzji/umowy/tytułu wykonawczego powinien być pusty");
-    }
-    return QString();
+    return odmowaDeklaracji(tytul3, tytul4);
 }
 
 QString NiedozwolonyZnak(const db::Recordset& rs) {
